ReferenceCpuPerFrame and PacedCpuPerFrame divide the CPU time by the pictures they received, but neither tells its decoders that the stream has ended. When a stream makes libavcodec hold pictures back for reordering, the last ones never come out. Their decoding time is still measured, so the cost per picture comes out too high, most of all in short runs. Both measurements should count the pictures that are still held at the end, and include the CPU time spent fetching them. Signatures stay the same, and a run that yields no picture still returns 0.

Both measurements use the same pattern: send a packet, receive pictures until avcodec_receive_frame stops returning 0, and count each one. After the last packet ReferenceCpuPerFrame reads the clock straight away, and PacedCpuPerFrame goes on to clean up. Neither ever signals the end of the stream, so a picture that the decoder is still holding at that moment is freed with the context and never counted.

An H.264 decoder can hold pictures back because decoding order and display order may differ. If the stream declares that it does no reordering, libavcodec can give out each picture at once. If it does not say so, libavcodec may keep a few pictures to be safe. The simulator's encoder produces no B-frames, but it falls back to any available H.264 encoder when libx264 is missing, and I cannot assume that every such encoder writes the declaration. With libx264 the delay is probably zero, so the present numbers are probably right there.

Where pictures are held, the result is wrong in one direction. With thread_count set to 1 there is no frame threading, so the work of decoding a picture is probably finished by the time its packet has been taken. That work is inside the measured span, while the picture is missing from the divisor. The quotient is therefore too high.

The error also depends on the length of the run, which matters more for a yardstick than a constant offset would. The number of pictures lost is fixed per decoder, not per round, since later packets push out the ones held earlier. LiveBench compares a run of 3 rounds on one decoder with a run of 1 round on 16 decoders, so the two sides would carry different errors.

Take a clip of 100 frames, a decoder that holds 2 pictures, and a decoding cost of 2 ms per picture; these are assumed values. Under the present lines, 3 rounds on one decoder spend 0.6 s and receive 298 pictures, which gives about 2.013 ms. One round on 16 decoders spends 3.2 s and receives 1568 of 1600 pictures, which gives about 2.041 ms. The second figure looks about 1.4 % worse through the missing pictures alone, although a reader would blame the caches. With the end of the stream signalled, the divisors become 300 and 1600, and both runs give 2 ms plus the small cost of fetching the held pictures.

The smallest paced case shows it most plainly. PacedCpuPerFrame with frames equal to 1 and the same 2-picture delay sends one packet and receives nothing, so decoded stays 0 and the function returns 0, as if decoding were free. When the held picture is fetched at the end, decoded becomes 1 and the function returns the real cost of that picture.

The API's own answer is to drain: avcodec_send_packet with a null packet marks the end of the stream, and avcodec_receive_frame then gives out what is left until it reports the end. That is the same send and receive loop with a different argument. I put the loop into one helper, DecodePacket, which returns the number of pictures, and let DrainDecoder call it with nullptr. The loop exists twice today, and draining by hand would make four copies. Opening the context is also duplicated, so OpenDecoder takes that over, which guarantees that both measurements keep using the same decoder settings.

I considered dividing by the packets sent instead. That would hide the missing pictures, but it would also count packets that fail to decode, and a decoder that never opened would report a cost of 0 for the wrong reason. Asking libavcodec for low-delay output would avoid the holding, but it changes the settings of the decoder that serves as the yardstick. Draining leaves the decoder as it is and corrects only the count.

A class that owns the context, packet and frame would be tidy too, but each of the 16 interleaved decoders would then have its own packet and frame. That run exists to show the effect of shared caches, so I prefer to leave its memory use alone. Plain functions that receive the shared packet and frame do that, and the existing cleanup code can stay as it is.

The drain has to sit inside the measured span. In ReferenceCpuPerFrame it goes after the rounds and before cpu is computed, once for each context. In PacedCpuPerFrame the clock is read separately around each decode, so the drain gets its own pair of readings after the loop. By then the last sleep is over, and the sleep does not count in any case, because ThreadCpuSeconds reads the thread's CPU clock. A stream without any held picture pays only for one extra call that finds nothing, which should be negligible next to decoding.

The failure cases keep their results. If the decoder cannot be opened, avcodec_send_packet returns an error for the null packet just as it does for a real one, DecodePacket returns 0, and the measurement is 0. ReferenceCpuPerFrame with an empty clip drains decoders that never received anything, gets no pictures, and still returns 0 through the existing check on frames. A packet that the decoder rejects adds nothing to the count, as today. If receiving fails in the middle of the drain, the loop stops there, which matches how it treats an error after an ordinary packet.

A drained decoder accepts no more packets until it is flushed, so the drain must not happen between rounds or between paced frames. Draining once per round would also reset the decoder's state in a way that a continuous live stream never does. Both functions create their contexts afresh and free them before returning, so draining at the very end affects no later call. WindowBench measures before and after its own work and averages the two values, and each of those calls starts with new decoders.

A test should not pin CPU times, since they vary from run to run. What can be pinned is that a paced run of a single frame on a valid clip gives a positive value even when the stream causes a delay, and that an empty clip gives 0 from both functions. A stronger check needs a stream whose encoder leaves out the reordering declaration, and whether the simulator can produce one on a given machine still has to be checked. The comment at the top also needs to say that the divisor includes the pictures fetched at the end, because that is now part of what the number means.

@@ -3,7 +3,8 @@
  * decoder, with no conversion, as a yardstick for the client's own cost per picture.
  * ThreadCpuSeconds reads the calling thread's CPU clock. The two measuring functions take the
  * difference of that clock across their decode calls, so sleeping does not count as CPU time. Each
- * one divides by the number of pictures actually received.
+ * one drains its decoders inside the measured time and then divides by the number of pictures
+ * received, so pictures held back for reordering are counted along with the time they cost.
  */
 #include "bench/live/BareDecode.h"
 
@@ -18,6 +19,41 @@
 
 namespace orbisight::bench {
 
+namespace {
+
+// Opens a single-threaded H.264 decoder. One that fails to open takes no packets and yields no
+// pictures, so a measurement with it comes out as 0.
+AVCodecContext* OpenDecoder() {
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* context = avcodec_alloc_context3(h264);
+    context->thread_count = 1;
+    avcodec_open2(context, h264, nullptr);
+    return context;
+}
+
+// Sends one packet and receives the pictures the decoder then has ready. Returns how many there
+// were.
+long DecodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(context, packet) != 0) {
+        return 0;
+    }
+    long pictures = 0;
+    while (avcodec_receive_frame(context, frame) == 0) {
+        ++pictures;
+        av_frame_unref(frame);
+    }
+    return pictures;
+}
+
+// Receives the pictures the decoder still holds back after its last packet and returns how many
+// there were. A null packet marks the end of the stream, so the decoder takes no packets after
+// this.
+long DrainDecoder(AVCodecContext* context, AVFrame* frame) {
+    return DecodePacket(context, nullptr, frame);
+}
+
+}  // namespace
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -25,13 +61,9 @@
 }
 
 double ReferenceCpuPerFrame(const sim::VideoClip& clip, int rounds, int streams) {
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::vector<AVCodecContext*> contexts;
     for (int i = 0; i < streams; ++i) {
-        AVCodecContext* context = avcodec_alloc_context3(h264);
-        context->thread_count = 1;
-        avcodec_open2(context, h264, nullptr);
-        contexts.push_back(context);
+        contexts.push_back(OpenDecoder());
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -53,14 +85,15 @@
             for (AVCodecContext* context : contexts) {
                 packet->data = padded[i].data();
                 packet->size = static_cast<int>(clip.frames[i].data.size());
-                if (avcodec_send_packet(context, packet) == 0) {
-                    while (avcodec_receive_frame(context, frame) == 0) {
-                        ++frames;
-                        av_frame_unref(frame);
-                    }
-                }
+                frames += DecodePacket(context, packet, frame);
             }
         }
+    }
+    // The loop above has already paid for decoding the pictures still held back, so they have to
+    // be counted too. Each decoder is drained once, after its last round, because a live stream
+    // does not end between rounds either.
+    for (AVCodecContext* context : contexts) {
+        frames += DrainDecoder(context, frame);
     }
     double cpu = ThreadCpuSeconds() - begin;
     // The packet borrows the vectors' memory, so it is detached before it is freed.
@@ -78,10 +111,7 @@
     if (clip.frames.empty() || fps <= 0 || frames <= 0) {
         return 0;
     }
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(h264);
-    context->thread_count = 1;
-    avcodec_open2(context, h264, nullptr);
+    AVCodecContext* context = OpenDecoder();
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> data;
@@ -101,18 +131,18 @@
         // Only the send/receive calls are timed. Copying the packet and sleeping fall outside the
         // span.
         double begin = ThreadCpuSeconds();
-        if (avcodec_send_packet(context, packet) == 0) {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                ++decoded;
-                av_frame_unref(frame);
-            }
-        }
+        decoded += DecodePacket(context, packet, frame);
         cpu += ThreadCpuSeconds() - begin;
         // next advances by whole periods from the start time, so the schedule does not drift. When
         // a decode overruns its slot, sleep_until returns at once.
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // Pictures still held back were decoded in the timed spans above, so they are counted too. The
+    // time it takes to fetch them is part of their cost.
+    double drainBegin = ThreadCpuSeconds();
+    decoded += DrainDecoder(context, frame);
+    cpu += ThreadCpuSeconds() - drainBegin;
     packet->data = nullptr;
     packet->size = 0;
     av_frame_free(&frame);
